In the command-line parser, the name of an option that takes plain text, such as --scene or --log, has to be written twice. If the second mention is forgotten, the value silently lands in the script setting. Flags and size-limited numbers each repeat the same handling, with limits and wording buried in the code. Adding a simple flag, a bounded whole number or a plain text option should mean stating its facts once, in one place. Existing command lines must keep their results, including accepted ranges, error lines and the treatment of flags written with a value.

The long if/else chain in ParseOptions mixes two kinds of knowledge. One is what the options are: their names, the fields they fill, their limits and the wording of their errors. The other is how a kind of option is handled. For simple options the handling is always the same, yet the facts are spread through the branches, so each new option costs another copy of the handling.

The plain text options are the worst case. Their branch first tests six names in one long condition and then tests five of them again to choose the field, with a final else that writes o.script. If someone adds a seventh name to the condition and forgets the inner chain, the code still compiles and the value goes into the script path. There is no error at that point, and the user only sees the game trying to run a script nobody asked for.

The numeric options show a milder form of the same thing. --frames has its own branch with the limits 0 and 100000000, and --width and --height share a second branch with 160 and 16384. Both branches call needValue(), call ParseInt, compare two limits, build an error of the same shape and cast to int. The differences are the name, the field, the two limits and the phrase after "needs". The shared size branch even needs a ternary on the name to pick its field.

The flags --headless, --fullscreen and --help are three branches of the same form, and --help stands apart from the other two near the end of the chain. All of them test !hasValue and set a bool to true, so only the name and the field vary.

I want those varying facts in three small constant tables, one per kind, with a pointer to the AppOptions member as the target. A row in kTextOptions joins a name to its field, so the name cannot be recognised without also saying where the value goes. The mistake that writes into o.script by accident then has no place to happen. A small FindOption template does the lookup for all three tables and returns null when the name has no row.

I considered one table for every option, with a handler function per row. That would also take in --seed, --clock, --dialog-answer and --autoplay, but each of these has a rule of its own, and their handlers would need the argument position, the error string and the options object passed around. The result would be more machinery than the chain it replaces. Separate tables for the simple kinds keep the rows short and leave the special cases readable as branches.

--seed looks like a candidate for the number table, but it does not fit. Its check rejects negative numbers and has no upper limit below what ParseInt accepts, and its field is an optional uint64_t, not an int. Giving the row type a variant target for one option is not worth it, so --seed keeps its branch and still uses the shared variable n.

The error lines have to come out exactly as they do now. Take --width=100. Today ParseInt gives 100, the comparison n < 160 is true, and the error is "arena: --width needs a size in pixels, got '100'". With the table, the row for --width has min 160 and the phrase "a size in pixels", and the line built from name, wants and value is the same text. The --frames message has its name written into the literal today, but composing it from the row's phrase "a whole number of frames" gives the same characters.

A successful text option is just as easy to trace. For --screenshot=out.png, the present code matches the name in the outer condition, fails the four inner comparisons before it and then assigns o.screenshot. The new code finds the row whose field is &AppOptions::screenshot and assigns "out.png" through it. The check for an empty value stays in front of the assignment, so --screenshot= still ends with the same non-empty value error.

Flags written with a value need care. Today --help=1 does not match the --help branch because hasValue is true, so it reaches the final two branches: the word goes to o.rest if that already holds something, and otherwise the result is the unknown option error. The new flag branch therefore has to require both a row and !hasValue. If it matched on the row alone, --help=1 would turn on the help, which is a change nobody wants here. When the flag condition fails, the chain goes on, and the name is in neither of the other two tables, so it arrives at the same two branches. Moving --help to the front changes nothing, because the chain compares whole names and no other option has that name.

The cast to int stays safe for the present rows, since 100000000 and 16384 both fit. A future row with a larger maximum would pass the range check and then be narrowed, so the comment on the number rows should say that both limits must fit an int. The limits stay long long so that they compare directly with the parsed n without a mixed-type comparison. The lookup is a linear scan over at most six rows per table, which does not matter for a command line.

ParseOptions keeps its signature, so the executable and the existing option tests call it as they do now. The tables live in the unnamed namespace next to ParseInt, and the only new include is <cstddef> for the array size in the template. The comment at the top should say where a new option belongs, because that is the first question for the next person who adds one, and the comment on flags with a value should speak of one flag branch.

Tests should pin the edges that the tables now carry. --frames accepts 0 and 100000000 and rejects -1 and 100000001, while --width and --height accept 160 and 16384 and reject 159 and 16385, with the full error text compared. Each of the six text options should be set alone, with a check that its own field holds the value and that script stays empty for the other five. --headless=1 and --help=1 should be tried both with an empty rest and after a tool command, so that the two outcomes stay distinct.

@@ -4,10 +4,14 @@
  * range before it is stored; other words collect in `rest`. Whether `rest` is still empty decides
  * how an unknown option is treated, so the order of the words matters. The first bad option stops
  * the pass with one line in `error`, and the options read before it stay set.
+ *
+ * An option that only sets a flag, an int within limits or a plain text is one row in the tables
+ * below; an option with a rule of its own, such as --clock, has a branch in ParseOptions.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/WallClock.h"
 
@@ -18,6 +22,55 @@
 bool ParseInt(const std::string& text, long long& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// An option without a value: its presence sets `field` to true.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--help", &AppOptions::help},
+};
+
+// An option with a whole number from `min` to `max`, both allowed; the two must fit an int.
+// `wants` describes the value in the error line, after "needs".
+struct IntOption {
+    const char* name;
+    int AppOptions::*field;
+    long long min;
+    long long max;
+    const char* wants;
+};
+constexpr IntOption kIntOptions[] = {
+    {"--frames", &AppOptions::frames, 0, 100000000, "a whole number of frames"},
+    {"--width", &AppOptions::width, 160, 16384, "a size in pixels"},
+    {"--height", &AppOptions::height, 160, 16384, "a size in pixels"},
+};
+
+// An option with a text that must not be empty and is stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--profile-dir", &AppOptions::profileDir},
+    {"--content", &AppOptions::contentDir},
+    {"--log", &AppOptions::logFile},
+    {"--scene", &AppOptions::scene},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--script", &AppOptions::script},
+};
+
+// The row of `table` for the option `name`, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,19 +112,17 @@
             return true;
         };
         long long n = 0;
-        // A flag written with a value, such as --headless=1, matches no flag branch and ends up in
-        // the last two branches.
-        if (name == "--headless" && !hasValue) {
-            o.headless = true;
-        } else if (name == "--fullscreen" && !hasValue) {
-            o.fullscreen = true;
-        } else if (name == "--frames") {
+        // A flag written with a value, such as --headless=1, is not taken by the flag branch and
+        // ends up in the last two branches.
+        if (const FlagOption* flag = FindOption(kFlagOptions, name); flag && !hasValue) {
+            o.*(flag->field) = true;
+        } else if (const IntOption* number = FindOption(kIntOptions, name)) {
             if (!needValue()) return false;
-            if (!ParseInt(value, n) || n < 0 || n > 100000000) {
-                error = "arena: --frames needs a whole number of frames, got '" + value + "'";
+            if (!ParseInt(value, n) || n < number->min || n > number->max) {
+                error = "arena: " + name + " needs " + number->wants + ", got '" + value + "'";
                 return false;
             }
-            o.frames = static_cast<int>(n);
+            o.*(number->field) = static_cast<int>(n);
         } else if (name == "--seed") {
             if (!needValue()) return false;
             if (!ParseInt(value, n) || n < 0) {
@@ -87,32 +138,13 @@
                 return false;
             }
             o.clock = value;
-        } else if (name == "--width" || name == "--height") {
-            if (!needValue()) return false;
-            if (!ParseInt(value, n) || n < 160 || n > 16384) {
-                error = "arena: " + name + " needs a size in pixels, got '" + value + "'";
-                return false;
-            }
-            (name == "--width" ? o.width : o.height) = static_cast<int>(n);
-        } else if (name == "--profile-dir" || name == "--content" || name == "--log" || name == "--scene" ||
-                   name == "--screenshot" || name == "--script") {
+        } else if (const TextOption* text = FindOption(kTextOptions, name)) {
             if (!needValue()) return false;
             if (value.empty()) {
                 error = "arena: " + name + " needs a non-empty value";
                 return false;
             }
-            if (name == "--profile-dir")
-                o.profileDir = value;
-            else if (name == "--content")
-                o.contentDir = value;
-            else if (name == "--log")
-                o.logFile = value;
-            else if (name == "--scene")
-                o.scene = value;
-            else if (name == "--screenshot")
-                o.screenshot = value;
-            else
-                o.script = value;
+            o.*(text->field) = value;
         } else if (name == "--dialog-answer") {
             if (!needValue()) return false;
             if (value != "yes" && value != "no") {
@@ -128,8 +160,6 @@
             // Because the next word is taken, a tool command cannot follow directly: "--autoplay
             // prefs list" makes prefs the template.
             o.autoplay = value;
-        } else if (name == "--help" && !hasValue) {
-            o.help = true;
         } else if (!o.rest.empty()) {
             o.rest.push_back(arg);
         } else {
